The test that puts a folder first in a search path builds its cases inside the loop header, and only some of them say, in a trailing comment, what they are about. A failure there shows the raw path and folder but not the point of the case. Write its cases as a named, constant table, and make the table for kept current entries constant too. No check may change.

`PutFirstOnce` declares a local `Case` with three `const char*` fields and then loops over a braced list written directly in the `for` header. Each element repeats the type name, and at least one has to, because a bare nested brace list gives the compiler nothing to deduce from. The loop header therefore spans the whole data set, and its closing `})` is followed by a body without braces. A reader has to get past eight cases to find that the body is a single `EXPECT_EQ`.

The other weakness is what the cases say about themselves. Four of the eight carry a trailing comment such as "first already" or "cannot be an entry", and the other four carry none. The comments never reach the test output, to which the loop body adds only `c.path` and `c.dir`. If the case with path `/opt/skiv2:/usr/bin` and folder `/opt/skiv` failed, the message would end in `/opt/skiv2:/usr/bin + /opt/skiv`, and the reader would have to work out that it is about a longer name being a separate entry. With a `name` field, the same failure reads `a longer name is another entry: /opt/skiv2:/usr/bin + /opt/skiv`. The empty-folder case gains even more: today its message is `/usr/bin + ` with nothing after the plus sign, which looks like a formatting slip, whereas the new message starts with `an empty folder`.

The table for entries of the current PATH already has a `name` field, so I follow that shape and call the last field `expected` here as it is there. That table has a smaller oddity of its own: it declares `cases` in the same statement as the struct, which leaves a mutable array that nothing needs to modify. Splitting the declaration lets me write `const Case cases[]` in both tests, so the type and the data are separate statements. I considered designated initializers for the folder cases, since three neighbouring strings are easy to swap, but they would make every row much longer and would not match the positional rows of the neighbouring table.

All eight inputs and their expected values stay as they are, in the same order. I keep the path and the folder in the failure message after the name, because together they identify the exact call. The remark that another skiv may come first explains why a later match is not enough, so it moves into that case's name instead of being lost. The block comment about whole-entry comparison and the empty path still holds and stays above the table.

The fields can remain `const char*`: `with_first_entry` takes `std::string_view` parameters, and its `std::string` result compares with a C string by content in `EXPECT_EQ`. No new header is needed, and nothing outside these two tests depends on the local structs. The existing checks already pin down the behaviour, so this needs no further test.

@@ -86,7 +86,8 @@
         const char* name;
         std::optional<std::string> path;
         std::string expected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"a folder before the answer's", "/home/dev/agents:/usr/bin", "/usr/bin:/bin:/home/dev/agents"},
         {"several, in their order", "/b:/usr/bin:/a:/b", "/usr/bin:/bin:/b:/a"},
         {"all in the answer already", "/bin:/usr/bin", "/usr/bin:/bin"},
@@ -208,25 +209,30 @@
 
 TEST(SearchPathProgramDir, PutFirstOnce) {
     struct Case {
+        const char* name;
         const char* path;
         const char* dir;
-        const char* out;
+        const char* expected;
     };
     // Entries are compared whole, and only the first position counts: /opt/skiv2 does not match
     // /opt/skiv, and a match further back still gets a new entry in front. An empty path yields
     // the folder alone, because a trailing colon would add an empty entry, which shells read as
     // the current directory.
-    for (const Case& c : {
-             Case{"/usr/bin:/bin", "/opt/skiv/build/desktop", "/opt/skiv/build/desktop:/usr/bin:/bin"},
-             Case{"/opt/skiv:/usr/bin", "/opt/skiv", "/opt/skiv:/usr/bin"},     // first already
-             Case{"/opt/skiv", "/opt/skiv", "/opt/skiv"},
-             Case{"/opt/skiv2:/usr/bin", "/opt/skiv", "/opt/skiv:/opt/skiv2:/usr/bin"},  // a longer name is another entry
-             Case{"/usr/bin:/opt/skiv", "/opt/skiv", "/opt/skiv:/usr/bin:/opt/skiv"},  // later: another skiv may come first
-             Case{"", "/opt/skiv", "/opt/skiv"},
-             Case{"/usr/bin", "", "/usr/bin"},
-             Case{"/usr/bin", "/opt/a:b", "/usr/bin"},  // cannot be an entry
-         })
-        EXPECT_EQ(with_first_entry(c.path, c.dir), c.out) << c.path << " + " << c.dir;
+    const Case cases[] = {
+        {"not there yet", "/usr/bin:/bin", "/opt/skiv/build/desktop",
+         "/opt/skiv/build/desktop:/usr/bin:/bin"},
+        {"first already", "/opt/skiv:/usr/bin", "/opt/skiv", "/opt/skiv:/usr/bin"},
+        {"the only entry already", "/opt/skiv", "/opt/skiv", "/opt/skiv"},
+        {"a longer name is another entry", "/opt/skiv2:/usr/bin", "/opt/skiv",
+         "/opt/skiv:/opt/skiv2:/usr/bin"},
+        {"there but later: another skiv may come first", "/usr/bin:/opt/skiv", "/opt/skiv",
+         "/opt/skiv:/usr/bin:/opt/skiv"},
+        {"an empty path", "", "/opt/skiv", "/opt/skiv"},
+        {"an empty folder", "/usr/bin", "", "/usr/bin"},
+        {"a folder with a colon cannot be an entry", "/usr/bin", "/opt/a:b", "/usr/bin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(with_first_entry(c.path, c.dir), c.expected) << c.name << ": " << c.path << " + " << c.dir;
 }
 
 TEST(SearchPathRealShell, TheQueryCommandWorksInARealLoginShell) {
